The WAN OID fuzz target accepts any nonzero needed length when a handler refuses a buffer's length, so a wrong figure goes unnoticed. A request refused for its length should be made again with the length the handler asked for. The target should fail if that is refused for its length too, or if more is reported done than that buffer holds. The input format should stay as it is.

When a handler answers NDIS_STATUS_INVALID_LENGTH, the present check only requires that done is 0 and needed is not 0. The value of needed is never put to use. A handler that names too small a length passes, although a caller that trusts the figure would be refused a second time. The header comment says that handlers must state what length they need, and the only direct way to test that statement is to send the request again with exactly that length.

Two examples show the gap. Suppose a request with length 2 is refused with done 0 and needed 4. Today the condition is false, and the target goes on to the lock check. With the change, the same OID goes to the same handler with a four-byte buffer, and that call must not answer NDIS_STATUS_INVALID_LENGTH. Now suppose a faulty handler refuses the same request but reports needed as 1. Today this passes as well, because 1 is not 0. With the change, the handler gets a one-byte buffer, refuses it again, and the target aborts.

I considered a table of expected sizes per OID, but it would repeat the handlers' own knowledge and would need upkeep. I also considered letting a bit of the input choose whether to repeat, but the check should hold for every length refusal, and without such a bit the input keeps its meaning. The repeat therefore consumes no input bytes. It is made once per refusal, so it cannot loop. The cost is a second handler call for each refused request.

The second buffer needs care. I allocate it at needed bytes from the start instead of resizing the first one, because growing a vector can leave spare capacity behind its end, and a small overrun could hide there. It takes over as many of the earlier bytes as fit, and the rest stays zero. When bit 2 of how is set and the buffer has at least four bytes, the link token goes in front again. This matters when the first buffer was shorter than four bytes, since copying alone would leave only a fragment there, which is unlikely to name the link. An empty first buffer is harmless, because std::copy_n then copies nothing. needed cannot be 0 at this point, because the preceding check has already aborted in that case.

The second call gets its own done and needed variables, and its done is compared with the length it was given. I place the repeat before the existing lock check, so that one check covers both calls. The adapter's lock nests for the thread that holds it, so a lock left held by the first call should probably still be held after the second. Any status other than NDIS_STATUS_INVALID_LENGTH is acceptable on the second call, since the contents may still be wrong. The header comment has to state the new rule, and std::copy_n and std::min call for the algorithm header.

@@ -5,12 +5,14 @@
 // for TAPI and registered with no driver. Every buffer is exactly as long
 // as the request says, so that a read or write outside it is seen; the
 // handlers must never report more done than the buffer holds, must say
-// what length they need whenever they refuse a buffer's length, and must
+// what length they need whenever they refuse a buffer's length, must not
+// refuse that length when the request is made again with it, and must
 // leave the adapter's lock free.
 #include "fuzz_input.h"
 #include "wan_fuzz_line.h"
 #include "wanorva.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +82,30 @@
         if (status == NDIS_STATUS_INVALID_LENGTH && (done != 0 || needed == 0)) {
             orva::fuzz::wan_broken("wan OID", "a buffer refused without the length it needs");
         }
+        if (status == NDIS_STATUS_INVALID_LENGTH) {
+            // The same request once more with the length it needs: the bytes
+            // of before, cut or followed by zeros, in a buffer allocated at
+            // that length.
+            std::vector<std::uint8_t> fitting(needed);
+            std::copy_n(buffer.begin(), std::min<std::size_t>(buffer.size(), needed),
+                        fitting.begin());
+            if ((how & 2) != 0 && fitting.size() >= 4) {
+                std::memcpy(fitting.data(), &link->link_token, 4);
+            }
+            ULONG again_done = 0;
+            ULONG again_needed = 0;
+            const NDIS_STATUS again =
+                (how & 1) != 0 ? wanorva::ISDNSetInformation(adapter, oid, fitting.data(), needed,
+                                                             &again_done, &again_needed)
+                               : wanorva::ISDNQueryInformation(adapter, oid, fitting.data(), needed,
+                                                               &again_done, &again_needed);
+            if (again_done > needed) {
+                orva::fuzz::wan_broken("wan OID", "more done than the needed length holds");
+            }
+            if (again == NDIS_STATUS_INVALID_LENGTH) {
+                orva::fuzz::wan_broken("wan OID", "the needed length is refused as well");
+            }
+        }
         if (adapter->lock.held) {
             orva::fuzz::wan_broken("wan OID", "the adapter lock is left held");
         }
